The expected error texts in the build script tests are written out again and again. Every failing case in the table repeats the same opening words, two cases carry the same explanation about missing output word for word, and the test of a script that cannot start spells out the opening once more together with the program's name. A change of wording has to be made in many places, and the part that tells one case from another is hard to see. Please have each shared text stated once, with every case and check expecting exactly what it expects today.

Each entry of `Cases()` that describes a failed build holds in `row` the whole error row after the program's name. All six of those entries therefore begin with "No realizó compilación: ", and only what follows differs. The loop then puts "MGNAAA  " in front to get the row it compares with `report.error_rows`. `AScriptThatCannotStartHasNoExitStatus` needs the same opening, and it writes it as one literal, "MGNAAA  No realizó compilación: ". The start of a row is thus put together in two different ways within one file.

The second repetition is the explanation that the script showed no output. The case of the environment script and the case of blank lines expect the identical text, split over two source lines each time. That equality is the point of the two cases, because blank lines are to be judged like no output at all. As the table stands, a reader has to compare the two literals to discover it.

The third repetition is in the loop, where `c.row.empty()` stands for "this build is good". It is evaluated for the error rows, for the outcome and for the `<failure` search in the JUnit text, the last time negated. The rows are also checked through two different assertions, `EXPECT_TRUE` on an empty list and `EXPECT_EQ` on a list of one, although both say what the list must be.

I put the complete start of a row, program name included, into one constant, `kRowStart`, and let each case hold only the reason that follows it. The field becomes `reason`, since it is no longer a row. An alternative is a constant for the Spanish words alone, concatenated inside every entry, but that keeps the repetition in the table under a shorter name. Including the program's name also gives the second test exactly the prefix it needs. The explanation shared by the two silent cases becomes `kNoOutput`, so the table itself shows that they expect the same thing.

The environment script case shows that the expectation does not move. Today its `row` is "No realizó compilación: el script de compilación no mostró ninguna salida; debe compilar el proyecto que recibe", and the loop prepends "MGNAAA  ". With the new lines its `reason` starts at "el script de compilación", and `kRowStart` supplies everything before that, including the two blanks after the name and the one after the colon. The resulting string is the same, character for character. The case that ends with 3 goes the same way: its text keeps "terminó con el código 3 sin mostrar ninguna salida" and loses only the shared opening. It stays a literal of its own, because its wording differs from `kNoOutput` in the middle.

For a good build the reason is empty, and that must not turn into a row consisting of the bare opening. The loop therefore computes `good` once from `c.reason.empty()` and starts with an empty list `rows`, to which it adds `kRowStart + c.reason` only when the build is not good. One `EXPECT_EQ` then covers both situations. "a build that went well" still requires that there are no error rows, and a failing case still requires exactly one. When the comparison fails, GoogleTest prints both lists, so the explicit `PrintToString` message is no longer needed.

The constants are plain `constexpr char` arrays like `kMsBuildFailed`, the style the file already uses for fixed text. `kNoOutput` converts to the `std::string` member of the aggregate, and `kRowStart + c.reason` is an ordinary concatenation with a `std::string` on the right. `starts_with` accepts the array as it accepts the literal today. The PATH case still appends `std::to_string(kNotFound)`, so its expectation keeps following the value chosen for the platform, such as 127 outside Windows.

No new case is called for, because the behaviour under test does not change. What has to survive is every present check: the exact rows, the single project record, the outcome, the exit status, the message counts and the agreement between failure and JUnit text. I deliberately leave the expected words as literals in the test rather than deriving them from the program, since the test would otherwise accept any wording the program happens to produce.

@@ -42,11 +42,18 @@
 constexpr int kNotFound = 127;
 #endif
 
+// How the error row of a failed build starts: the program's name and that
+// it was not compiled. The reason follows.
+constexpr char kRowStart[] = "MGNAAA  No realizó compilación: ";
+// The reason when a script that ended with 0 showed nothing.
+constexpr char kNoOutput[] =
+    "el script de compilación no mostró ninguna salida; debe compilar el proyecto que recibe";
+
 struct Case {
   const char* what;
   std::string output;  // what the script prints
   int exit_code;
-  std::string row;  // the error row after the program's name; none when empty
+  std::string reason;  // what follows kRowStart in the error row; a good build when empty
   CompilerMessages messages;
 };
 
@@ -58,25 +65,18 @@
        "'msbuild' no se reconoce como un comando interno o externo,\r\n"
        "programa o archivo por lotes ejecutable.\r\n",
        kNotFound,
-       "No realizó compilación: el script de compilación terminó con el código " + std::to_string(kNotFound),
+       "el script de compilación terminó con el código " + std::to_string(kNotFound),
        {}},
-      {"the installation's environment script", "", 0,
-       "No realizó compilación: el script de compilación no mostró ninguna salida; debe compilar el "
-       "proyecto que recibe",
-       {}},
-      {"blank lines are no output", "\r\n  \r\n\r\n", 0,
-       "No realizó compilación: el script de compilación no mostró ninguna salida; debe compilar el "
-       "proyecto que recibe",
-       {}},
+      {"the installation's environment script", "", 0, kNoOutput, {}},
+      {"blank lines are no output", "\r\n  \r\n\r\n", 0, kNoOutput, {}},
       {"silent and failing", "", 3,
-       "No realizó compilación: el script de compilación terminó con el código 3 sin mostrar ninguna "
+       "el script de compilación terminó con el código 3 sin mostrar ninguna "
        "salida; debe compilar el proyecto que recibe",
        {}},
       {"an error line with status 0", "U.pas(3): error E2029: ';' expected\r\n", 0,
-       "No realizó compilación: U.pas(3): error E2029: ';' expected", {1, 0, 0, 0}},
+       "U.pas(3): error E2029: ';' expected", {1, 0, 0, 0}},
       {"MSBuild's failed build", kMsBuildFailed, 1,
-       "No realizó compilación: C:\\f\\UARVACAC.pas(24): error E2003: Undeclared identifier: 'FALLA' "
-       "[C:\\f\\CARVACAC.dproj]",
+       "C:\\f\\UARVACAC.pas(24): error E2003: Undeclared identifier: 'FALLA' [C:\\f\\CARVACAC.dproj]",
        {1, 0, 1, 0}},
   };
   return cases;
@@ -124,18 +124,17 @@
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(simultaneous) + " at once");
       auto core = Run(simultaneous);
       const RunReport& report = core->run.report;
-      if (c.row.empty()) {
-        EXPECT_TRUE(report.error_rows.empty()) << testing::PrintToString(report.error_rows);
-      } else {
-        EXPECT_EQ(report.error_rows, std::vector<std::string>{"MGNAAA  " + c.row});
-      }
+      const bool good = c.reason.empty();
+      std::vector<std::string> rows;
+      if (!good) rows.push_back(kRowStart + c.reason);
+      EXPECT_EQ(report.error_rows, rows);
       ASSERT_EQ(report.projects.size(), 1u);
       const ProjectResult& p = report.projects.front();
-      EXPECT_EQ(p.outcome, c.row.empty() ? ProjectResult::Outcome::kBuilt : ProjectResult::Outcome::kFailed);
+      EXPECT_EQ(p.outcome, good ? ProjectResult::Outcome::kBuilt : ProjectResult::Outcome::kFailed);
       EXPECT_EQ(p.exit_code, c.exit_code);
       EXPECT_EQ(p.messages, c.messages);
       const std::string junit = RunJUnit(report);
-      EXPECT_EQ(junit.find("<failure") != std::string::npos, !c.row.empty()) << junit;
+      EXPECT_EQ(junit.find("<failure") != std::string::npos, !good) << junit;
     }
   }
 }
@@ -150,7 +149,7 @@
   const ProjectResult& p = core->run.report.projects.front();
   EXPECT_EQ(p.outcome, ProjectResult::Outcome::kFailed);
   EXPECT_EQ(p.exit_code, std::nullopt);
-  EXPECT_TRUE(p.reason.starts_with("MGNAAA  No realizó compilación: ")) << p.reason;
+  EXPECT_TRUE(p.reason.starts_with(kRowStart)) << p.reason;
 }
 #endif
 
